When a catalogue test fails, the output does not say which errors the program reported during the test. In the test that loads a binary file and an unscrambled formats file, a failure also does not say which of the two was being loaded. A failing catalogue test should show the reports it still holds when it ends, and that test should name its case, so a failure can be understood from the log alone.

The catalogue fixture has a `SetUp` that checks the folder and calls `Fresh`, but it does nothing at the end of a test. The errors that loading hands to the reporter are gathered in `Reports`, and that list is lost with the fixture. When a check such as `EXPECT_TRUE(Formats().isEmpty())` fails, GoogleTest prints the expression and says it was false. The gathered messages and marks would often explain the failure directly, yet they never reach the output.

The loop over the binary pattern and the text that was never complemented has a second gap. Both cases run through the same lines, and the loop variable is a bare `QByteArray`. If `Formats().isEmpty()` is false, the failure has the same line number and the same text for either input. Someone reading the log has to run the test again under a debugger to learn which input produced the formats.

For the reports I prefer a `TearDown` in the fixture to a message streamed into each check. It covers tests that use the fixture without touching their checks, and it also runs after a fatal assertion has left the test body early. It returns at once unless `HasFailure()` is true, so a passing test stays silent. I write the list with `ADD_FAILURE()` rather than to a standard stream, because the text then lands in GoogleTest's own results, including an XML report. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. For the loop I give each case a name and use `SCOPED_TRACE`, which attaches that name to failures raised in the pass, including one inside the `WriteRaw` helper. Streaming the name into each check would miss the helper.

Take a test that fails while holding one report with the mark `CLM_LoadFormats` and the message "Error loading formats". Today the output has only the failed check. With the new `TearDown` it also has "Reports at the end of the test: 1", followed by an indented line with the mark, a colon and the message. If the list is empty, the count 0 is printed, which is useful too, because it shows that an expected report never came. In the loop, a wrong result for the second input gives an anonymous failure today, and with the trace it carries "never complemented".

One limit follows from the loop itself: `Reports.clear()` runs in each pass, so after a check that does not stop the test, the list shown at the end belongs to the last pass. The comment on `TearDown` says so, and the trace still names the pass that failed. The two inputs, the order of the steps and the checks stay as they are. Neither addition needs a new include, since both macros come from GoogleTest. A derived fixture that defines its own `TearDown` later would have to call this one.

@@ -52,6 +52,20 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Fresh();
+    }
+    // A failed check does not tell what the program reported, so a failed test ends with the list.
+    // It runs after a fatal check too. A test that clears the reports between its cases shows here
+    // those of its last case only. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString text;
+        for (const Report& r : Reports)
+            text += QStringLiteral("\n  %1: %2").arg(r.Mark, r.Message);
+        // The test has failed already, so this entry changes no verdict; it puts the list among
+        // the results of the test.
+        ADD_FAILURE() << "Reports at the end of the test: " << Reports.size() << text.toStdString();
     }
     // An empty model, as a new run starts with, whose catalogue is this folder.
     void Fresh()
@@ -329,12 +343,19 @@
     // row give every byte value once, line breaks included.
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919 + 13) & 0xff));
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
     // The second case is good text that was never complemented, so loading turns it into nonsense.
     // Read as plain text, its eight lines would have given three formats.
-    for (const QByteArray& bytes : {binary, (FormatLine("p", "A") + "\r\n").repeated(8).toUtf8()}) {
+    for (const Case& c : {Case{"binary", binary},
+                          Case{"never complemented", (FormatLine("p", "A") + "\r\n").repeated(8).toUtf8()}}) {
+        // Names the case in each failure of this pass, one inside WriteRaw included.
+        SCOPED_TRACE(c.what);
         Fresh();
         Reports.clear();
-        WriteRaw(QStringLiteral("Formats.dat"), bytes);
+        WriteRaw(QStringLiteral("Formats.dat"), c.content);
         LoadFormats(*Model);
         EXPECT_TRUE(Formats().isEmpty());
         EXPECT_EQ(Assigned().size(), Formats().size());
